On processors that have AVX2 but not AVX-512, `Chunker::Next` searches for every cut one byte at a time, although the processor could test several positions at once. That group is probably a large share of the machines this runs on, and the search covers every byte past the minimum size of each chunk. Give those processors a vector search of their own. Processors with AVX-512 must keep their present path, and processors with neither must keep the byte-by-byte one. Chunk boundaries are binding, so they must stay identical on every processor for every input.

`Chunker::Next` has two ways to find where a chunk ends. If `VectorSupported()` is true it calls `Vector`, otherwise it calls `Scalar`. `Vector` is compiled for AVX-512 F, BW, VL and VBMI, so a processor that lacks any of those extensions takes the byte loop, even when it has 256-bit integer vectors. There is nothing between the two.

`Scalar` updates the hash with one rotation and two table terms per byte, and each hash depends on the one before it. The processor therefore cannot start on a byte until the previous hash is known. The loop also reads two tables for every position: `kHashTableOut` for the byte leaving the window and `hashTable` for the byte entering it. The first of those reads turns out to be avoidable.

The recurrence in the comment above the vector code already shows how to break the dependency. Over a run of positions, each hash is the hash before the run, rotated, combined by XOR with a prefix sum of the per-position terms. That holds for eight lanes as well as for sixteen. With eight lanes the prefix sum takes three shift-rotate-xor steps, by 1, 2 and 4 lanes, and only the last lane has to be carried into the next vector.

The table lookup cannot be copied from the AVX-512 path. That path splits the table into byte planes and looks up 64 bytes per instruction. An AVX2 byte shuffle selects among only sixteen entries, so a 256-entry plane would need sixteen shuffles plus the blending, repeated for four planes. Gathering whole 32-bit entries with `_mm256_i32gather_epi32` is far simpler, and it needs no second copy of the table.

Gathers are not cheap on every processor, so I want as few of them as possible. The window is 48 bytes, which is exactly six vectors of eight positions. If a block is also 48 positions long, the entries that leave the window in one block are the ones that entered in the previous block, rotated by 48 mod 32, that is by 16. Keeping those six vectors means each byte is looked up once instead of twice. A `static_assert` records that the window must be a multiple of eight bytes.

The cut test needs the same arithmetic as `VectorCut`: multiply by the inverse, rotate right by the shift, and compare with the bound. AVX2 has no 32-bit rotate, so I combine two shifts. When the divisor is odd the shift is 0 and the left shift count becomes 32, for which `_mm256_sll_epi32` yields zero, so the rotation is still right. AVX2 has no unsigned comparison either, so `q <= bound` becomes a test that the unsigned minimum of the two equals `q`.

The delicate case is h = 0xffffffff, where h + 1 wraps to 0 and q is 0. `VectorCut` handles it by lowering both sides by one unless `all_ones_cut()` holds, so that q = 0 wraps to the top and fails. I don't want that rule written twice, so the adjustment and the adjusted bound move into two small functions that both tests use. For a divisor of 6, h = 5 gives q = 1, which is lowered to 0 and passes. For the same divisor h = 0xffffffff gives q = 0, which is lowered to 0xffffffff and fails, as it should, because 0xffffffff mod 6 is 3.

The end of the range needs care as well. The last position tested is `limit - 2`, because a chunk that reaches `limit` ends there whatever its hash. A block starting at `pos` tests up to `pos + 47`, so it may run only while `pos + 48 < limit`. AVX2 has no byte-granular masked load, so rather than read past the end I pass the remaining positions, together with the current hash, to the byte loop. For that the loop moves out of `Scalar` into `ScanFrom`, which takes a starting position and hash, and `Scalar` becomes a call to it from `min`. That keeps one copy of the rule that the size test comes before the hash test.

Take a minimum of 16384 and a limit of 262144 with no cut in between. The byte loop today hashes positions 16384 to 262143 one at a time and returns 262144. The AVX2 search runs 5119 blocks, covering 245712 positions, and stops its vector loop at position 262096. `ScanFrom` then tests the remaining 47 positions, hashes the byte at 262143 and also returns 262144.

Now suppose that the first passing hash is the one after position 16394. The byte loop increments `pos` before testing, so it returns 16395. In the first block that position is lane 2 of the second vector, so the lowest set bit of the combined 48-bit mask is bit 10, and the result is 16384 + 10 + 1, again 16395. Taking the lowest bit matters because several positions in one block can pass. With a limit of 16385 no block runs at all, and `ScanFrom` returns 16385, which is what `Scalar` gives today.

For the choice between the three, `Next` calls through a function pointer that is selected once, in a function-local static. AVX-512 is asked for first through `VectorSupported()`, then AVX2 through `__builtin_cpu_supports`, and otherwise the pointer is `Scalar`. I considered making `VectorSupported()` return true for AVX2 and branching inside `Vector`, but that function promises AVX-512, and `VectorCutMask`, which carries the AVX-512 target attribute, would then be run by callers on processors that cannot execute it. The new search therefore stays internal to the namespace.

The AVX2 functions need a target attribute of their own for the same reason the AVX-512 ones have theirs: the program as a whole is built for the generic processor. Every function that takes or returns a `__m256i` carries it, including the constructor and the member function of the lane test. The comment over the attributes has to cover both sets, and so does the one explaining the recurrence.

The tests already drive `NewChunker` and `Next`, so on an AVX2-only machine they will exercise the new path. On a machine with AVX-512 they will not, so at least one test machine should lack AVX-512 for this path to be covered. The useful check is to compare chunk lengths from `Next` with `Scalar` on the same bytes. It should use limits just below, at and just above `min + 49`, where the first block becomes possible, and a small divisor so that one block holds several cuts.

Whether the new path is faster on a given processor depends mostly on its gather, and that still has to be measured; `bench/chunk_bench.cpp` drives `Next` with 16384, 65536 and 262144, which fits. The results do not depend on that measurement. All three searches compute the same hashes and apply the same divisibility test, so stored boundaries stay valid wherever they were computed.

@@ -21,9 +21,10 @@
 
 #include "qel/castore/chunk/cut_search.hpp"
 
-// The vector search carries its own target attribute: the rest of the program is built for the
-// generic processor and must keep running where AVX-512 is missing.
+// The vector searches carry their own target attributes: the rest of the program is built for the
+// generic processor and must keep running where AVX-512, or AVX2 as well, is missing.
 #define QEL_AVX512_CHUNKER __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+#define QEL_AVX2_CHUNKER __attribute__((target("avx2")))
 
 namespace qel::castore {
 
@@ -153,15 +154,33 @@
   return h;
 }
 
+// The byte-by-byte search from pos on: h is the hash after position pos - 1, and no position
+// before pos is a cut.
+size_t ScanFrom(const uint8_t* p, size_t pos, size_t limit, uint32_t h, const CutTest& cut) {
+  for (;;) {
+    h = std::rotl(h, 1) ^ kHashTableOut[p[pos - ChunkerWindowSize]] ^ hashTable[p[pos]];
+    ++pos;
+    // The size test comes first: a chunk that reaches the maximum ends there whatever the hash.
+    if (pos >= limit || cut.IsCut(h)) {
+      return pos;
+    }
+  }
+}
+
 // The hash after position j is
 //   h(j) = rotl(h(j - 1), 1) ^ g(j),  g(j) = out[p[j - 48]] ^ in[p[j]],
 // so over sixteen positions j0 + k, k = 0 .. 15,
 //   h(j0 + k) = rotl(h(j0 - 1), k + 1) ^ XOR over i = 0 .. k of rotl(g(j0 + i), k - i).
-// The vector search takes 64 positions at a time: the g terms come from byte-wise table lookups
+// Vector takes 64 positions at a time: the g terms come from byte-wise table lookups
 // (four 256-byte planes of the table, 64 lookups per instruction), the XOR over i is a prefix sum
 // that shift-rotate-xor steps compute across the lanes, and only the first term carries from one
-// block to the next, so blocks overlap in the processor instead of waiting byte after byte. Cut
-// points are binding: the result must equal the byte-by-byte loop's for every input.
+// block to the next, so blocks overlap in the processor instead of waiting byte after byte.
+//
+// Avx2 computes the same sums over eight positions at a time. Its byte shuffles reach only sixteen
+// table entries, so it gathers whole entries instead, and each byte only once: its blocks are as
+// long as the window, so the entries that come in with one block go out, rotated, with the next.
+//
+// Cut points are binding: the result must equal the byte-by-byte loop's for every input.
 
 // Byte b of every entry of hashTable: plane b. The outgoing table is hashTable rotated by 16 bits,
 // so its plane b is the table's plane (b + 2) mod 4.
@@ -202,13 +221,20 @@
 
 // The cut test of CutTest in 32-bit lanes. n = h + 1 = 0 gives q = 0, the only lane with q = 0
 // since the inverse is odd; it must pass only when all_ones_cut(), so otherwise the comparison is
-// made one lower, q - 1 <= bound - 1, where q = 0 wraps to the top.
+// made one lower, q - 1 <= bound - 1, where q = 0 wraps to the top. LaneAdjust is what is added
+// to q, LaneBound the bound that goes with it.
+int LaneAdjust(const CutTest& cut) { return cut.all_ones_cut() ? 0 : -1; }
+int LaneBound(const CutTest& cut) {
+  return static_cast<int>(cut.bound() - (cut.all_ones_cut() ? 0 : 1));
+}
+
+// The cut test in sixteen lanes.
 struct VectorCut {
   QEL_AVX512_CHUNKER explicit VectorCut(const CutTest& cut)
       : inverse(_mm512_set1_epi32(static_cast<int>(cut.inverse()))),
         shift(_mm512_set1_epi32(static_cast<int>(cut.shift()))),
-        adjust(_mm512_set1_epi32(cut.all_ones_cut() ? 0 : -1)),
-        bound(_mm512_set1_epi32(static_cast<int>(cut.bound() - (cut.all_ones_cut() ? 0 : 1)))) {}
+        adjust(_mm512_set1_epi32(LaneAdjust(cut))),
+        bound(_mm512_set1_epi32(LaneBound(cut))) {}
 
   QEL_AVX512_CHUNKER __mmask16 Lanes(__m512i h) const {
     // (h + 1) * inverse, as h * inverse + inverse.
@@ -223,19 +249,69 @@
   __m512i bound;
 };
 
+// Vectors of eight positions in a block of Avx2, which is as long as the window.
+constexpr size_t kWindowVectors = ChunkerWindowSize / 8;
+static_assert(ChunkerWindowSize % 8 == 0, "a block of whole vectors must span the window");
+
+// The table's entries for the eight bytes at p.
+QEL_AVX2_CHUNKER __m256i Gather8(const uint8_t* p) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(hashTable.data()),
+                                _mm256_cvtepu8_epi32(bytes), 4);
+}
+
+// Every lane rotated left by s.
+template <int s>
+QEL_AVX2_CHUNKER __m256i Rotate8(__m256i x) {
+  return _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s));
+}
+
+// Lanes k >= s get x[k - s] rotated left by s, the others zero; s is at most 4.
+template <int s>
+QEL_AVX2_CHUNKER __m256i ShiftRotate8(__m256i x) {
+  // The byte shift works within 128-bit halves; `below` is what moves up into each half.
+  const __m256i below = _mm256_permute2x128_si256(x, x, 0x08);
+  return Rotate8<s>(_mm256_alignr_epi8(x, below, 16 - 4 * s));
+}
+
+// PrefixSum over eight lanes.
+QEL_AVX2_CHUNKER __m256i PrefixSum8(__m256i x) {
+  x = _mm256_xor_si256(x, ShiftRotate8<1>(x));
+  x = _mm256_xor_si256(x, ShiftRotate8<2>(x));
+  return _mm256_xor_si256(x, ShiftRotate8<4>(x));
+}
+
+// The cut test in eight lanes. There is no rotation and no unsigned comparison in AVX2: two
+// shifts make the one (a left shift by 32 gives zero), the unsigned minimum the other.
+struct Avx2Cut {
+  QEL_AVX2_CHUNKER explicit Avx2Cut(const CutTest& cut)
+      : inverse(_mm256_set1_epi32(static_cast<int>(cut.inverse()))),
+        right(_mm_cvtsi32_si128(static_cast<int>(cut.shift()))),
+        left(_mm_cvtsi32_si128(static_cast<int>(32 - cut.shift()))),
+        adjust(_mm256_set1_epi32(LaneAdjust(cut))),
+        bound(_mm256_set1_epi32(LaneBound(cut))) {}
+
+  // Bit k set when lane k of h is a cut.
+  QEL_AVX2_CHUNKER uint32_t Lanes(__m256i h) const {
+    const __m256i product = _mm256_add_epi32(_mm256_mullo_epi32(h, inverse), inverse);
+    const __m256i rotated =
+        _mm256_or_si256(_mm256_srl_epi32(product, right), _mm256_sll_epi32(product, left));
+    const __m256i q = _mm256_add_epi32(rotated, adjust);
+    const __m256i pass = _mm256_cmpeq_epi32(_mm256_min_epu32(q, bound), q);
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(pass)));
+  }
+
+  __m256i inverse;
+  __m128i right;
+  __m128i left;
+  __m256i adjust;
+  __m256i bound;
+};
+
 }  // namespace
 
 size_t Scalar(const uint8_t* p, size_t min, size_t limit, const CutTest& cut) {
-  uint32_t h = WindowBefore(p, min);
-  size_t pos = min;
-  for (;;) {
-    h = std::rotl(h, 1) ^ kHashTableOut[p[pos - ChunkerWindowSize]] ^ hashTable[p[pos]];
-    ++pos;
-    // The size test comes first: a chunk that reaches the maximum ends there whatever the hash.
-    if (pos >= limit || cut.IsCut(h)) {
-      return pos;
-    }
-  }
+  return ScanFrom(p, min, limit, WindowBefore(p, min), cut);
 }
 
 bool VectorSupported() {
@@ -332,6 +408,61 @@
   return VectorCut(cut).Lanes(_mm512_loadu_si512(hashes));
 }
 
+namespace {
+
+// The same answer as Scalar, eight positions at a time, for processors with AVX2. Reads no byte
+// that Scalar would not read.
+QEL_AVX2_CHUNKER size_t Avx2(const uint8_t* p, size_t min, size_t limit, const CutTest& cut) {
+  const __m256i left = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
+  const __m256i right = _mm256_sub_epi32(_mm256_set1_epi32(32), left);
+  const __m256i last_lane = _mm256_set1_epi32(7);
+  const Avx2Cut test(cut);
+  // The table's entries for the window before pos.
+  __m256i window[kWindowVectors];
+  for (size_t v = 0; v < kWindowVectors; ++v) {
+    window[v] = Gather8(p + min - ChunkerWindowSize + 8 * v);
+  }
+  // The hash before the next vector, in every lane.
+  __m256i before = _mm256_set1_epi32(static_cast<int>(WindowBefore(p, min)));
+  size_t pos = min;
+  // The last position tested is limit - 2, so only blocks that end there or earlier are taken.
+  while (pos + ChunkerWindowSize < limit) {
+    uint64_t cuts = 0;
+    for (size_t v = 0; v < kWindowVectors; ++v) {
+      const __m256i in = Gather8(p + pos + 8 * v);
+      const __m256i out = Rotate8<static_cast<int>(ChunkerWindowSize % 32)>(window[v]);
+      window[v] = in;
+      const __m256i carried =
+          _mm256_or_si256(_mm256_sllv_epi32(before, left), _mm256_srlv_epi32(before, right));
+      const __m256i h = _mm256_xor_si256(PrefixSum8(_mm256_xor_si256(out, in)), carried);
+      cuts |= uint64_t{test.Lanes(h)} << (8 * v);
+      before = _mm256_permutevar8x32_epi32(h, last_lane);
+    }
+    if (cuts != 0) {
+      return pos + static_cast<size_t>(std::countr_zero(cuts)) + 1;
+    }
+    pos += ChunkerWindowSize;
+  }
+  const int h = _mm_cvtsi128_si32(_mm256_castsi256_si128(before));
+  return ScanFrom(p, pos, limit, static_cast<uint32_t>(h), cut);
+}
+
+using Search = size_t (*)(const uint8_t*, size_t, size_t, const CutTest&);
+
+// The widest search this processor runs. Decided once; safe from any thread.
+Search Widest() {
+  static const Search search = []() -> Search {
+    if (VectorSupported()) {
+      return Vector;
+    }
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? Search{Avx2} : Search{Scalar};
+  }();
+  return search;
+}
+
+}  // namespace
+
 }  // namespace cut_search
 
 uint32_t discriminatorFromAvg(uint64_t avg) {
@@ -387,9 +518,7 @@
   }
 
   const size_t limit = static_cast<size_t>(std::min<uint64_t>(length, max_));
-  const size_t n = cut_search::VectorSupported()
-                       ? cut_search::Vector(buf_.data(), min, limit, hDiscriminator_)
-                       : cut_search::Scalar(buf_.data(), min, limit, hDiscriminator_);
+  const size_t n = cut_search::Widest()(buf_.data(), min, limit, hDiscriminator_);
   return split(n, std::nullopt);
 }
 
